When OrviExtractResult::Parse meets a malformed face record, it returns false but has already replaced the earlier results with a half-converted set. A reused object also keeps the feature type and subtype of an earlier payload when the new payload carries no features. Results should always belong to one payload: a failed Parse leaves the object as it was, and a successful one reports type and subtype 0 if no features were read. Return values and error texts stay the same. A malformed payload may no longer log the masked-feature notice before its error.

The loop in Parse does two jobs at once. For each face it checks the three size fields, and then it converts that face straight into m_faceBoxes and m_faceAttrs. Both vectors have already been reset with assign for the new face count before the loop starts. If the check fails at a later face, the function returns false with the old results gone and the new ones only partly written. The present comment says as much: failing there leaves the faces before this one already filled in.

The failures that come earlier behave differently. A null or too short payload returns before any member is touched, and so does a payload that is too small for its face count. So a false return currently means one of two things: the object is as it was, or it holds a mixture. The file comment deals with this by telling callers to use the results only after Parse returns true. That is sound advice, but it does not make the object consistent.

A concrete case is a payload with two faces, flags 14 and the right total length, where the landmark record of face 1 states a size of 400 instead of at least 408. Today both vectors are resized to two entries, face 0 is converted with its box, points and feature, and face 1 stays all zero. GetFaceCount then answers 2. According to the file comment the option flags are stored last, so GetFeatureOption still answers for the payload before. The object describes two payloads at once.

The second weakness concerns reuse after success. m_featureType and m_featureSubType are assigned only inside the kFlagFeatures branch. Suppose one payload has flags 14 and feature type 3 with subtype 1, and the next one on the same object has flags 6. The second parse succeeds, but the type and subtype getters still answer 3 and 1, although no feature was read from that payload. A payload with the feature flag and zero faces has the same effect, because the loop body never runs.

Both problems have the same cause: Parse has no clear point at which the object passes from one payload to the next. I want that point to be explicit. Everything that can reject the payload comes first. After that the members are reset, and from then on the conversion has no path that returns false because of a record's size.

So I separate the check from the conversion. SeiRecordsComplete walks over all faces and compares the leading size of each info, landmark and feature record with the size the format needs. Parse calls it before the assign calls. With the 400-byte landmark above, the new code finds the fault at face 1 before anything is stored, writes the same error text and returns false, and the vectors keep whatever the last good payload gave them.

The obvious alternative is to keep the single loop, fill local vectors and swap them into the members at the end. That gives the same guarantee, but it allocates new storage for every payload, and one HVFFaceAttr takes 4292 bytes because of its feature values. With assign on the members, a reused object can keep the capacity it already has. Checking first also means that a malformed payload costs no allocation and no conversion. The price is a second short loop that reads three 32-bit values per face, which is small next to copying the features.

Another option is to clear the members on every failure. I prefer to leave them alone, because the early failures already do that, and one rule for all failures is easier to rely on. It does not free a caller from checking the return value: after a false return the object still describes an older payload. The capturer adapter calls Parse as a condition, so it already makes that distinction.

Two loops now need the record addresses, and I do not want the pointer arithmetic written twice. A small SeiFaceRecords struct holds the start of the three runs, and its Info, Landmark and Feature functions apply the fixed step for a given face. LocateSeiRecords works out the starts from the payload and the count. The layout itself does not change: for two faces the infos still start at byte 24, the landmarks at 72 and the features at 888. The remark with those positions moves to the struct, where the layout is now described.

LocateSeiRecords relies on the total length having been checked, so its call has to stay behind that check, and I say so in its comment. The comparison keeps its exact sense. A record that states more than the needed size is still accepted, while the step to the next record stays fixed, and one that states less is rejected. The sizes are still checked for all three kinds whatever the flags say, as the present loop does. A payload without the feature flag but with a bad feature record therefore keeps failing.

For the stale types I set m_featureType and m_featureSubType to 0 right after the two assign calls, before the conversion loop. Zero is also what a new object reports, so a payload without features looks the same on a fresh object and on a reused one. In the example above, the second payload with flags 6 now gives 0 and 0 instead of 3 and 1. When features are read, the loop assigns both values per face as before, so the last face whose feature record is read still decides them.

One side effect concerns the log. Today, if face 0 has the masked subtype and face 1 is malformed, the loop reaches the kMaskedFaceSubType branch for face 0 first, which probably writes its notice, and only then fails on face 1. With the checks in front, such a payload produces just the error. I think that is right, because a notice about a payload that is then rejected helps nobody, and the class promises one error line for a malformed record. The error is still logged from Parse itself and not from the helper, so the function name in the log line stays the same.

The file comment has to change as well, since it describes a caller working around partial results. It should now state the guarantee, and Parse should carry a short remark in front of its first check, so that nobody later stores something between two checks.

Tests should pin the following. Parse a good payload, then one whose second face has a short landmark record on the same object, and expect false with the count, boxes, attributes, option and types of the first payload unchanged. The same sequence with a short info record and a short feature record covers the other two comparisons. On a fresh object, a malformed payload must leave the face count at 0. A payload with features followed by one with flags 6 must report type and subtype 0. Finally, a record that states a size above the minimum must still parse.

@@ -1,9 +1,10 @@
 /*
  * Decodes the face payload of a frame into engine face boxes and feature vectors. The header gives
  * a face count and flags; the records follow, grouped by kind, and the flags choose which of them
- * are converted. The total size is checked before anything is allocated, and each record's own
- * size before it is used. The option flags are stored last, so a caller should use the results
- * only after Parse returns true.
+ * are converted. The total size and then the own size of every record are checked before anything
+ * is stored. A payload that fails therefore leaves the results of the last good one as they were,
+ * and after a payload that parses all results describe that payload alone. A caller still has to
+ * look at the return value to know which of the two it holds.
  */
 #include "OrviExtractResult.h"
 
@@ -43,6 +44,33 @@
   return {w, h, frameWidth, frameHeight};
 }
 
+// The three runs of records behind the header: all infos come first, then all landmarks, then all
+// features. Within a run the step from face to face is fixed, whatever size a record states. With
+// two faces the runs start at bytes 24, 72 and 888.
+struct SeiFaceRecords {
+  const uint8_t* infos;
+  const uint8_t* landmarks;
+  const uint8_t* features;
+
+  const uint8_t* Info(uint32_t face) const {
+    return infos + OrviExtractResult::kFaceInfoSize * face;
+  }
+  const uint8_t* Landmark(uint32_t face) const {
+    return landmarks + OrviExtractResult::kLandmarkSize * face;
+  }
+  const uint8_t* Feature(uint32_t face) const {
+    return features + OrviExtractResult::kFeatureSize * face;
+  }
+};
+
+// The payload must already be known to be long enough for `count` faces.
+SeiFaceRecords LocateSeiRecords(const uint8_t* payload, uint32_t count) {
+  const uint8_t* infos = payload + OrviExtractResult::kHeaderSize;
+  const uint8_t* landmarks = infos + OrviExtractResult::kFaceInfoSize * count;
+  const uint8_t* features = landmarks + OrviExtractResult::kLandmarkSize * count;
+  return {infos, landmarks, features};
+}
+
 void FillSeiFaceBox(const uint8_t* info, const SeiFrameSize& size, HVF::FaceBox* box) {
   static_assert(sizeof(FR_FaceInfo) == OrviExtractResult::kFaceInfoSize, "SEI face info record");
   const FR_FaceInfo record = ReadSeiValue<FR_FaceInfo>(info);
@@ -56,6 +84,19 @@
   const FR_FaceLandmark record = ReadSeiValue<FR_FaceLandmark>(landmark);
   OndraUtils::ToHVFFaceBox(record, size.width, size.height, size.frameWidth, size.frameHeight,
                            box);
+}
+
+// Each record begins with its own size. A larger one than needed is accepted, a smaller one is
+// not. All three kinds are checked, also those that the flags leave out.
+bool SeiRecordsComplete(const SeiFaceRecords& records, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (ReadSeiValue<uint32_t>(records.Info(i)) < OrviExtractResult::kFaceInfoSize ||
+        ReadSeiValue<uint32_t>(records.Landmark(i)) < OrviExtractResult::kLandmarkSize ||
+        ReadSeiValue<uint32_t>(records.Feature(i)) < OrviExtractResult::kFeatureSize) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void FillSeiFeature(const uint8_t* feature, HVF::HVFFeatureVector* vector) {
@@ -77,6 +118,7 @@
 bool OrviExtractResult::Parse(const uint8_t* payload, uint32_t length, uint32_t width,
                               uint32_t height, uint32_t frameWidth, uint32_t frameHeight) {
   const SeiFrameSize size = SeiSizes(width, height, frameWidth, frameHeight);
+  // No member is touched until the last check has passed.
   if (payload == nullptr || length < kHeaderSize) {
     ORVI_LOG(ERROR) << "buffer size is unexpected: " << length;
     return false;
@@ -92,28 +134,22 @@
                     << kBytesPerFace;
     return false;
   }
+  const SeiFaceRecords records = LocateSeiRecords(payload, count);
+  if (!SeiRecordsComplete(records, count)) {
+    ORVI_LOG(ERROR) << "Get unexpected structure in face info when parsing face data";
+    return false;
+  }
+  // From here on the payload is good and replaces the results of the one before it.
   m_faceBoxes.assign(count, HVF::FaceBox{});
   m_faceAttrs.assign(count, HVF::HVFFaceAttr{});
-  // All infos come first, then all landmarks, then all features. With two faces they start at
-  // bytes 24, 72 and 888.
-  const uint8_t* infos = payload + kHeaderSize;
-  const uint8_t* landmarks = infos + kFaceInfoSize * count;
-  const uint8_t* features = landmarks + kLandmarkSize * count;
+  // Both stay 0 when no feature is read.
+  m_featureType = 0;
+  m_featureSubType = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* info = infos + kFaceInfoSize * i;
-    const uint8_t* landmark = landmarks + kLandmarkSize * i;
-    const uint8_t* feature = features + kFeatureSize * i;
-    // Each record begins with its own size. A larger one is accepted, but the step to the next
-    // record stays fixed. Failing here leaves the faces before this one already filled in.
-    if (ReadSeiValue<uint32_t>(info) < kFaceInfoSize ||
-        ReadSeiValue<uint32_t>(landmark) < kLandmarkSize ||
-        ReadSeiValue<uint32_t>(feature) < kFeatureSize) {
-      ORVI_LOG(ERROR) << "Get unexpected structure in face info when parsing face data";
-      return false;
-    }
-    if (flags & kFlagFaceBoxes) FillSeiFaceBox(info, size, &m_faceBoxes[i]);
-    if (flags & kFlagLandmarks) FillSeiLandmarks(landmark, size, &m_faceBoxes[i]);
+    if (flags & kFlagFaceBoxes) FillSeiFaceBox(records.Info(i), size, &m_faceBoxes[i]);
+    if (flags & kFlagLandmarks) FillSeiLandmarks(records.Landmark(i), size, &m_faceBoxes[i]);
     if (flags & kFlagFeatures) {
+      const uint8_t* feature = records.Feature(i);
       m_featureType = ReadSeiValue<int32_t>(feature + 4);
       m_featureSubType = ReadSeiValue<int32_t>(feature + 8);
       constexpr int32_t kMaskedFaceSubType = 2;
